Picture bytes are the bulkiest data a page layout copies, so that copying is the likely place for a speed-up. The tests should first pin down that laying out a page leaves its picture bytes intact, and that repeated draws of one JPEG each carry it in full.

The copying of picture data is the part of a layout where a faster version is most tempting: a picture's rows or JPEG bytes are large compared with the few numbers of a line or a text record. The obvious shortcuts are to move a buffer out of the page instead of copying it, or to hand a shared JPEG buffer to the first draw that asks for it. Both break the contract that the page object is only read. This is test code with no hot path of its own, so the useful step here is to guard the hot path of the layout rather than to shave time off a helper.

The pixel loop in the mixed-page test reads one layout's result and confirms that bytes 40 to 63 hold 1 to 24. A layout that emptied the page's pixel buffer while producing that result would still pass the loop. With a second layout of the same page compared against the first, the correct program gives the same 64 bytes twice, whereas the emptying version gives 64 bytes and then something else, and the comparison fails.

For JPEGs, the noted bytes are held through a shared pointer that is meant to serve every draw of the same image on a page. I therefore note one seven-byte buffer, from 0xFF, 0xD8 to 0xFF, 0xD9, for two pictures and expect both entries to have format `kPictureFormatJpeg` and all seven bytes. Doing this in two rounds on one page also catches a buffer that is given away during the first round. The entry count is asserted before the entries are read, so a missing entry cannot make the loop over them pass unnoticed.

I do not measure time. A threshold would depend on the machine and would fail for reasons unrelated to the layout, while comparing contents is deterministic. The checks rest on documented behaviour, so they should hold for the layout as it stands, and no production code has to change. The extra cost is one more layout of a small page and two layouts of a page with two pictures.

@@ -115,6 +115,8 @@
     // The size check above keeps this loop in bounds. The values 1 to 24 are those the builder
     // wrote, so the pixels must arrive unchanged and in order.
     for (size_t k = 0; k < 24; ++k) EXPECT_EQ(picture.data[40 + k], k + 1);
+    // The page is only read, so a second layout finds the same bytes in it.
+    EXPECT_EQ(laidOut(page.page()).entries[0].picture->data, picture.data);
     // Negative positions are cut towards zero: -500 gives -1724.1 and ends as -1724, where
     // rounding down would give -1725.
     EXPECT_EQ(layout.entries[1].picture->x, -1724);
@@ -170,6 +172,28 @@
     EXPECT_EQ(without.entries[1].picture->data.size(), 64u);
 }
 
+// Draws of one image share one buffer of JPEG bytes. Each draw's entry holds them in full, in a
+// repeated layout too: a faster way of copying them must not give the buffer away.
+TEST(LayoutPage, DrawsOfOneJpegEachGiveAllItsBytes) {
+    PageBuilder page;
+    page.picture(10, 20, 30, 40).picture(50, 60, 70, 80);
+    const auto jpeg = std::make_shared<const std::vector<uint8_t>>(
+        std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9});
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(notePictureJpeg(page.get(), page.page().items[k]->picture, jpeg));
+
+    LayoutSettings settings = plainRules();
+    settings.jpegPictures = true;
+    for (int round = 0; round < 2; ++round) {
+        const PageLayout layout = laidOut(page.page(), kScale100, settings);
+        ASSERT_EQ(layout.entries.size(), 2u);
+        for (const LayoutEntry &e : layout.entries) {
+            EXPECT_EQ(e.picture->format, kPictureFormatJpeg);
+            EXPECT_EQ(e.picture->data, *jpeg);
+        }
+    }
+}
+
 TEST(LayoutPage, PolygonsAndClipsOnlyGiveEmptySlots) {
     PageBuilder page;
     page.clip().polygon().clip();
